The reference for displayed pixels goes wrong when the overlay height passed to it is larger than the screen. The composition limits the key bar band to the screen height, but the reference uses the height as given and reads front-layer rows that don't belong to the band. For such heights it should describe a band covering the whole screen, so oversized overlays can be tested.

ref_display_pixel predicts what the composition shows at one display position. In the unflipped case it tests whether y lies in the bottom overlay rows of the screen and, if so, takes the front pixel from the rows stored from H on. Both the test and the row calculation use static_cast<S32>(overlay) directly. SetButtonOverlayHeight is documented as clamping its argument to H, so a test that gives the same oversized height to the module and to this function compares against a wrong expectation.

Take H = 480 and an overlay of 500. For display row 0 the band start is 480 - 500 = -20, so the row counts as part of the band and fy becomes 480 + 20 = 500. The composition, clamped to 480 rows, should show front row 480 there. From display row 460 on, the present formula gives fy = 960 or more, which is past the 2H rows of the layer; on the 800 x 480 screen that is past the end of Layer2Buffer. With the height limited first, the band start is 0, display row 0 reads front row 480 and display row 479 reads 959, the last stored row.

A very large height fails in the opposite direction. 0xFFFFFFFF becomes -1 in the cast, the band start becomes 481, and no display row reaches it, so the reference predicts no overlay at all. The limit therefore has to be applied while the value is still a U32. Clamping after the cast would leave -1 as it is. With the unsigned comparison, 0xFFFFFFFF yields 480 rows, the same as 500 does.

I could read the height back with GetButtonOverlayHeight, but the reference is meant to be written from the rules and independent of the code under test, and a wrong clamp in the module would then go unnoticed. Leaving the clamp to each test would repeat the rule and make it easy to forget. I prefer a small file-local helper next to W() and H() that states the rule once, with ref_display_pixel computing the band start from its result. The comment above ref_display_pixel also has to mention the limit.

Heights from 0 to H give the same result as before, because the minimum returns them unchanged: an overlay of 100 still maps display row 380 to front row 480, and an overlay of 0 still puts the band start at H, which no visible row reaches. The flipped branch is checked first and does not use the height, so it keeps its results. The signature stays as it is, so the composition and merge tests that call this function need no adjustment. A test that builds on this should compose patterned layers with heights of H, H + 1 and 0xFFFFFFFF, on both screen sizes, and expect the same full-screen band for all three. It should also compare display rows 0 and H - 1, where a wrong band start shows most clearly.

@@ -52,6 +52,15 @@
     return gScreenHeight;
 }
 
+// Display rows that an overlay of the given height covers. The rule is that the band is never
+// higher than the screen: with H = 480, heights of 480, 500 and 0xFFFFFFFF all cover 480 rows.
+// The limit is applied before the conversion to S32, which would turn 0xFFFFFFFF into -1.
+static S32 ref_overlay_rows(U32 overlay)
+{
+    const U32 screenRows = static_cast<U32>(H());
+    return static_cast<S32>(std::min(overlay, screenRows));
+}
+
 // Each call moves the element records on by one frame, so a second call asks about a different
 // frame, not the same one.
 bool reported_box(U32 id, GFX_RECT_T* out)
@@ -79,19 +88,21 @@
 
 // The overlay's rows are stored in the front layer below the visible screen, from row H on. With H
 // = 480 and an overlay of 100, display row 380 reads front row 480 and row 479 reads 579, while
-// the back layer keeps its own row. When flipped, the overlay is ignored.
+// the back layer keeps its own row. An overlay higher than the screen counts as H rows, so the
+// front row read is at most 2H - 1. When flipped, the overlay is ignored.
 U16 ref_display_pixel(S32 x, S32 y, U32 overlay, bool flipped)
 {
     const S32 w = W(), h = H();
+    const S32 bandTop = h - ref_overlay_rows(overlay); /* first display row of the overlay */
     S32 fx = x, fy = y, bx = x, by = y;
     if (flipped)
     {
         fx = bx = w - 1 - x;
         fy = by = h - 1 - y;
     }
-    else if (y >= h - static_cast<S32>(overlay))
+    else if (y >= bandTop)
     {
-        fy = h + (y - (h - static_cast<S32>(overlay)));
+        fy = h + (y - bandTop);
     }
     const U16 f = Layer2Buffer[fy * w + fx];
     return f == 0xFFFF ? Layer1Buffer[by * w + bx] : f;
